The bus layout tests only ask the processor whether it would support a layout; they never apply one. A host does apply layouts, and then the refusal has to hold and the buses have to match what was agreed. We want the known layout cases applied for real, starting from mono and from stereo. An accepted layout must take effect, a refused one must leave the buses as they were, and the number of meter channels must match the result. A newly built processor's meter channel count should be checked too. No processor behaviour changes.

The present layout test builds one processor, puts each table row into a BusesLayout and compares isBusesLayoutSupported with the row's accepted flag. That is a pure question: nothing in the loop changes the processor. The file's opening comment says as much, since it describes the test as asking about each layout without applying it. So the rule itself is pinned down, but its effect is not.

That effect is what a host depends on. A host calls setBusesLayout, and the framework consults isBusesLayoutSupported before it touches the buses. The interface then reads getNumMeterChannels, which the processor answers with getTotalNumOutputChannels. If that count were ever replaced by a constant 2, a mono instance would show two meters, and the present layout loop would still pass, because it never puts the processor into mono. The floor test would not catch it either, because it reads channels 0 and 1 through a loop with a fixed bound and never asks how many channels there are.

The table already holds the right inputs together with the expected verdicts, so I want a second test to walk the same rows. A copy of the table would be the quickest route, but then a new row could be entered in one list and forgotten in the other. I make the table the return value of layoutCases instead. Its rows and the comment about the discrete pair stay as they are, and the support test gets the same rows with the same flags as before.

Both tests also need to turn a row into a BusesLayout and to describe it in a failure message. I put these two steps on LayoutCase as toBusesLayout and describe, because they use only the row's own input and output. LayoutCase gains member functions but no constructor, so it remains an aggregate and the braced rows still initialise it. The support test shrinks to a single expectation per row, with the same "input -> output" text on failure.

I could call setBusesLayout in the existing loop, right after the question. I prefer a separate test for two reasons. The existing test's name promises only which layouts are accepted, and a loop that changes the processor between questions would blur whether an answer depends on the current layout. With two tests, a failure also says at once whether the rule or its application is wrong.

The starting layout matters for the new test. On a new processor, which starts with two output channels, a refused layout can only be shown to leave stereo alone. A bug that fell back to the default layout on refusal would look correct there. So I run every row from mono and again from stereo, and I put the processor back into the starting layout before each row. That call is an ASSERT_TRUE, because the later expectations mean nothing if the start is wrong. When the processor already has the starting layout, setBusesLayout simply returns true, so the reset is harmless after a refused row.

Take the row mono to stereo, which the table marks as refused. Today the only check is that isBusesLayoutSupported returns false. Starting from mono, the new test expects setBusesLayout to return false, the layout to be mono on both sides still, and getNumMeterChannels to return 1. Starting from stereo, the same row must leave stereo on both sides and a count of 2. For the accepted row stereo to stereo starting from mono, the call must return true, the buses must become stereo and the count must go from 1 to 2.

The discrete pair shows why I compare whole layouts and not just channel counts. Starting from stereo, a discrete two-channel layout that was wrongly applied would still give two channels per side and a meter count of 2. Comparing getBusesLayout with the expected layout tells the two apart, because the channel sets differ. I write that comparison as EXPECT_TRUE over ==, since a raw printout of a BusesLayout would help nobody. A SCOPED_TRACE names the starting layout and the row for every check in the loop body, including the assertion on the start.

For the count I take getMainOutputChannels of the expected layout. It comes from the row or from the starting layout, not from the processor under test, so it is an independent value. In the floor test I add a plain expectation that a new processor reports 2 meter channels. That also explains why its loop covers channels 0 and 1.

The helper returns a std::vector, so the file includes that header itself. The opening comment has to change, because it speaks of a single layout test that applies nothing. It should now say that two tests share the table and that the second one applies the layouts. Its promise that each test builds its own processor stays true: the new test changes the layout of its own instance only. Nothing here calls prepareToPlay or processes audio, so the comment's claim that the meters are read before audio has run also holds.

@@ -1,13 +1,16 @@
 /*
  * Checks a newly built processor from the outside: which channel layouts it accepts, how its
  * default buses are set up, what it reports about itself and where its meters stand before audio
- * has run. The layout test walks a table and asks about each layout without applying it, while the
- * others read values through getters. Each test builds its own processor, so no state passes
- * between them and their order does not matter.
+ * has run. Two layout tests share one table: the first asks about each layout without applying it,
+ * the second applies each one to a processor that stands in mono and then in stereo. The others
+ * read values through getters. Each test builds its own processor, so no state passes between them
+ * and their order does not matter.
  */
 #include "processor/TorvelAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -15,15 +18,25 @@
     {
         juce::AudioChannelSet input, output;
         bool accepted;
+
+        juce::AudioProcessor::BusesLayout toBusesLayout() const
+        {
+            juce::AudioProcessor::BusesLayout layout;
+            layout.inputBuses.add (input);
+            layout.outputBuses.add (output);
+            return layout;
+        }
+
+        juce::String describe() const { return input.getDescription() + " -> " + output.getDescription(); }
     };
 
-    TEST (BusLayout, OnlyMonoToMonoAndStereoToStereoAreAccepted)
+    std::vector<LayoutCase> layoutCases()
     {
         using Set = juce::AudioChannelSet;
         // A layout passes when both sides are the same set and that set is mono or stereo. The
         // discrete pair has two channels per side just like stereo and is still refused, so a
         // check that merely counted channels would fail here.
-        const LayoutCase cases[] {
+        return {
             { Set::mono(), Set::mono(), true },
             { Set::stereo(), Set::stereo(), true },
             { Set::mono(), Set::stereo(), false },
@@ -34,16 +47,37 @@
             { Set::stereo(), Set::disabled(), false },
             { Set::discreteChannels (2), Set::discreteChannels (2), false },
         };
+    }
 
+    TEST (BusLayout, OnlyMonoToMonoAndStereoToStereoAreAccepted)
+    {
         TorvelAudioProcessor processor;
 
-        for (const auto& c : cases)
+        for (const auto& c : layoutCases())
+            EXPECT_EQ (processor.isBusesLayoutSupported (c.toBusesLayout()), c.accepted) << c.describe();
+    }
+
+    TEST (BusLayout, ApplyingALayoutChangesTheBusesOnlyWhenItIsAccepted)
+    {
+        using Set = juce::AudioChannelSet;
+        TorvelAudioProcessor processor;
+
+        // Starting from mono as well as stereo shows that a refused layout keeps the current buses
+        // and does not merely fall back to the default ones.
+        for (const auto& start : { Set::mono(), Set::stereo() })
         {
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add (c.input);
-            layout.outputBuses.add (c.output);
-            EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted)
-                << c.input.getDescription() << " -> " << c.output.getDescription();
+            const auto startLayout = LayoutCase { start, start, true }.toBusesLayout();
+
+            for (const auto& c : layoutCases())
+            {
+                SCOPED_TRACE (::testing::Message() << "from " << start.getDescription() << ": " << c.describe());
+                ASSERT_TRUE (processor.setBusesLayout (startLayout));
+
+                const auto expected = c.accepted ? c.toBusesLayout() : startLayout;
+                EXPECT_EQ (processor.setBusesLayout (c.toBusesLayout()), c.accepted);
+                EXPECT_TRUE (processor.getBusesLayout() == expected);
+                EXPECT_EQ (processor.getNumMeterChannels(), expected.getMainOutputChannels());
+            }
         }
     }
 
@@ -79,6 +113,7 @@
     TEST (ProcessorShell, StartsWithMetersAtTheirFloors)
     {
         TorvelAudioProcessor processor;
+        EXPECT_EQ (processor.getNumMeterChannels(), 2);
         for (int ch = 0; ch < 2; ++ch)
         {
             EXPECT_EQ (processor.getOutputPeakDb (ch), -100.0f);
